The two startup waits in the Chrome reader bench, one for the tab's title and one for the front window, each carry their own copy of the same 30-second polling loop. State that time limit and loop once, so the waits cannot drift apart, and keep their results and polling intervals as they are.

waitForTitle and waitForFrontWindow have the same skeleton: compute a deadline 30 seconds ahead, loop while Clock::now() is before it, return true when a check succeeds, otherwise sleep, and return false once the deadline has passed. Only the check and the pause differ: 100 ms for the tab list and 50 ms for the front window. If someone raises the limit for a slow machine, they have to remember both copies, and the question each function asks is buried in the loop around it.

I put the loop into a small template, waitUntilShown, which takes the pause and a callable that answers whether the page is shown. A template parameter is enough here: the callables are local lambdas used during the call, so std::function would add nothing. The pause stays an argument because the two values really differ; one goes through an HTTP request and the other asks X11. The 30 seconds stay inside the helper, since both waits use the same limit and sharing it is the point. Merging both conditions into a single wait would save more lines, but it would change how the limit applies: today each wait gets its own 30 seconds, and that has to remain so.

The order inside the loop matters. The clock is read before each check and the sleep follows a failed check, so a success returns without a pause. The tab check needs an explicit return false at its end, because a failed request, a status other than 200 or a list without the title must all lead to another attempt. The request's own deadline of two seconds stays within the check, so it is still computed afresh for each attempt.

For the title "Small Page", a front window titled "Small Page - Chromium" makes waitForFrontWindow return true at once, both with the present loop and with the helper. With no front window, the present code skips its if and sleeps 50 ms; the new lambda yields false because front is empty, and the helper sleeps the same 50 ms. This is a bench helper in its own source file, so I would not add a unit test; a run on the headless desktop should still get past both waits for each page.

@@ -71,29 +71,35 @@
   waitpid(pid, nullptr, WNOHANG);
 }
 
-bool waitForTitle(std::uint16_t port, const std::string& title) {
+// Asks `shown` again after every `pause` until it holds; false when it has not within 30 seconds.
+template <typename Condition>
+bool waitUntilShown(std::chrono::milliseconds pause, Condition shown) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
+    if (shown()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+bool waitForTitle(std::uint16_t port, const std::string& title) {
+  return waitUntilShown(std::chrono::milliseconds(100), [&] {
     auto list = chrome::httpGet(port, "/json/list", Clock::now() + std::chrono::seconds(2), 1 << 22);
     if (list && list->status == 200) {
       for (const auto& page : chrome::DevToolsScriptRunner::pageTargets(list->body)) {
         if (page.title == title) return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return false;
+  });
 }
 
 // Polls until the window in front is the browser's, showing the tab titled `title`.
 bool waitForFrontWindow(const std::string& title) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
+  return waitUntilShown(std::chrono::milliseconds(50), [&] {
     const auto front = chrome::x11FrontWindow(std::nullopt);
-    if (front && front->title == title + " - Chromium") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return front && front->title == title + " - Chromium";
+  });
 }
 
 double percentile(std::vector<double> v, double p) {
